The fuzz target for the line layout helpers stops at the lookup of a project's line. The highest project number of a list, the wizard's test for a line that begins with a project number, and its judgement whether lines make a project list are not exercised here, although all three take arbitrary bytes from a file. Please have the target check them on its input too, against what lineformat.h promises. A wrong highest number or a misjudged file should then abort with the failed property, like the other checks. The existing checks stay as they are.

The opening comment of this target names what it covers: trimming, fixed columns, the number read from a caption, zero padding and the lookup of a project's line. lineformat.h declares three more helpers that work on the same raw text: highestProjectNumber, beginsWithProjectNumber and isProjectList. The target ends after the lookup checks without calling any of them. They belong here, because they rest on the same number key and the same integer conversion, and the input has already been split into lines by that point.

I want properties that follow from the header's wording, not a second copy of each implementation. For beginsWithProjectNumber the header says that the first three characters decide. The answer for the whole line must therefore equal the answer for line.substr(0, 3). A line whose number key is all digits starts with at least three digits, so it must be accepted. I do not assert when the answer is false, because inputs such as a lone "$" or three blanks depend on how convertInteger treats text without digits, and the header does not settle that.

For highestProjectNumber two directions are needed. If there is a value, some line with an all-digit key must convert to exactly that value; otherwise the number was made up. In the other direction, no such line may have a higher number. The header limits this to keys that fit a project number, so I apply the second check to keys of at most nine digits: 999999999 is below the int32_t maximum of 2147483647. A longer key can still be the source of the highest value if convertInteger reads it completely, but its absence is not treated as an error. A small function, hasDigitKey, answers the all-digit question for both the single line and the list.

For isProjectList I count three groups: lines that begin with a project number, other lines with visible content, and other lines that are blank. The header requires at least one numbered line, and no fewer numbered lines than other non-blank ones. It does not define blank, so I take trimmedView's meaning, where every character of code 32 or below is removed at both ends. A yes must satisfy the rule with blank lines left out. A no is wrong only if the numbered lines would win even with every blank line counted against them. This leaves a narrow band unchecked, which I prefer to a check that rests on a guess about tabs or NUL bytes.

Take the input "100     a", a line end, "1000    b". Today the target finishes without asking for the highest number, so an answer of 100 would go unnoticed. With the new checks the keys are "100" and "1000", both of at most nine digits, so the highest value must be at least 1000 and must also be the number of one of the lines. That leaves 1000 as the one acceptable answer. Both lines count as numbered and there are no others, so isProjectList has to say yes.

Now take "abc", "def" and "100 x" as three lines. The numbered count is 1, the other count is 2 and the blank count is 0. A yes would fail because 1 is less than 2, while a no passes. Nothing today would catch the wrong answer. For empty input no line is numbered, so the highest number must be absent and the list judgement must be no.

The list checks go through all lines in one linear pass, so they need no cap on the number of lines. The target itself is the test here, so its properties are what gets pinned down, and I see no need for a separate case. Besides the checks, the opening comment has to name the wider coverage, and optional is included directly because the target now uses that type itself.

@@ -1,5 +1,6 @@
 // The line layout helpers on any line: trimming, fixed columns, the number
-// read from a caption, zero padding and the lookup of a project's line.
+// read from a caption, zero padding and the lookup of a project's line; and
+// what a whole list gives: its highest number, and whether it is a project list.
 #include "fuzzcheck.h"
 
 #include "listfile/intconversion.h"
@@ -9,9 +10,17 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
+
+// Whether the number key of a line is there and all digits.
+static bool hasDigitKey(std::string_view line)
+{
+    const std::string_view key = numberKey(line);
+    return !key.empty() && key.find_first_not_of("0123456789") == std::string_view::npos;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -35,6 +44,9 @@
 
     const std::string_view caption = captionField(line);
     FUZZ_CHECK(captionProjectNumber(caption) == convertInteger(trimmed(caption)).value);
+    // The first three characters alone decide; three digits are a number.
+    FUZZ_CHECK(beginsWithProjectNumber(line) == beginsWithProjectNumber(line.substr(0, 3)));
+    FUZZ_CHECK(!hasDigitKey(line) || beginsWithProjectNumber(line));
 
     int32_t number = 0;
     std::memcpy(&number, data, size < 4 ? size : 4);
@@ -58,5 +70,33 @@
         for (int earlier = 0; earlier < found; ++earlier)
             FUZZ_CHECK(numberKey(lines[static_cast<std::size_t>(earlier)]) != code);
     }
+    // The highest number is that of some line, and no line has a higher one;
+    // a number of up to nine digits always fits.
+    const std::optional<int32_t> highest = highestProjectNumber(lines);
+    bool highestFound = false;
+    std::size_t numbered = 0;
+    std::size_t others = 0;
+    std::size_t blank = 0;
+    for (const std::string_view entry : lines) {
+        if (hasDigitKey(entry)) {
+            const std::string_view key = numberKey(entry);
+            const IntConversion conversion = convertInteger(key);
+            if (highest && conversion.ok() && conversion.value == *highest)
+                highestFound = true;
+            if (key.size() <= 9)
+                FUZZ_CHECK(highest && *highest >= conversion.value);
+        }
+        if (beginsWithProjectNumber(entry))
+            ++numbered;
+        else
+            ++(trimmedView(entry).empty() ? blank : others);
+    }
+    FUZZ_CHECK(highestFound == highest.has_value());
+
+    // A no is wrong only when the numbered lines outweigh even the blank ones.
+    if (isProjectList(lines))
+        FUZZ_CHECK(numbered > 0 && numbered >= others);
+    else
+        FUZZ_CHECK(numbered == 0 || numbered < others + blank);
     return 0;
 }
